In Define Applications the slot order decides the order of the launcher buttons, but the dialog gives no way to rearrange slots. To swap two applications, or to close up after dropping one, the administrator must copy locations and button texts between boxes by hand, and a slip pairs a text with the wrong program.

Each row should offer moving up, moving down and removal, by mouse and with Alt+Up, Alt+Down and Alt+Delete. Removing a filled row should ask first, with No as default. Rearranging must not repeat length warnings. The dialog may become wider.

The dialog is a grid in which each slot has a label, a location box, a Browse button and a button-text box. These occupy columns 0 to 3, and slot N sits on grid row N. The only per-row command is Browse. Everything else about a slot is changed by typing into its two QLineEdit boxes.

That matters because the position of a slot has meaning. The console writes the complete slots to the application list in slot order, and line k of that list is slot k for the launchers. So the order of the rows decides the order of the launcher buttons, yet the window has no command that changes the order.

Take slot 2 with the button text "Calc" and the location C:\calc.exe, and slot 3 with "Draw" and C:\draw.exe. To put "Draw" first today, the administrator has to overwrite four boxes and park one location and one text somewhere in the meantime. If only one of the two columns is swapped, both slots are still complete, so the save accepts a "Calc" button that starts the drawing program. With a move command, one press of Up on row 3 leaves slot 2 as "Draw" with C:\draw.exe and slot 3 as "Calc" with C:\calc.exe.

Removal has the same awkwardness. With slots 1 to 3 filled, dropping slot 1 by clearing its boxes leaves a hole on the screen, while the saved list holds only the complete slots and so closes up. The window then shows other positions than the next load will show. Remove on row 1 instead puts slot 2's contents into row 1 and slot 3's into row 2, and row 3 takes the empty contents of row 4.

I want the two fields of a row always to travel together, so I describe a row by one small struct, SlotRow, with its location box, Browse button and button-text box. File-local functions work on that struct: fillRow writes both fields and swapRows exchanges two rows. DefineWindow's declaration stays as it is, because connectHandlers can build the array of rows from Text and Command and hand it to lambdas.

The class already has slotsShown and showSlots, and it is tempting to read all slots, rearrange the array and show it again. I decide against that. The array holds Windows-1252 strings, so every box would go through a conversion to that character set and back, and a character outside it could change in a row that nobody moved. It would also call setText on all 28 boxes and drop their undo history. Passing QString values between the affected rows avoids both effects.

The length check needs care. The button-text boxes are connected through textChanged, on purpose, so that loading the list checks them too. A plain setText during a move would therefore run the check again and could open a message box for a text that only changed its row. fillRow puts a QSignalBlocker on the button-text box while it is filled. The location box needs none, because its handler listens to textEdited, which setText does not emit.

The started line must not go stale either. It describes the location last changed, and the textEdited lambda passes a slot number to showStarted. After a move I call showStarted with the target slot, so the line describes the row that was just moved, at its new position. After a removal I clear started_, since the slot it described may have shifted or gone. Before any typing the line is empty, and a move then fills it when the moved row has a location, which I find useful rather than disturbing.

For the mouse, each row gets three QToolButton widgets: an up arrow, a down arrow and Remove. Up is disabled on the first row and Down on the last. I give them Qt::NoFocus, because otherwise they would add up to three Tab stops to every row and make filling in the list slower. Their accessible name is the caption and their description names the application, in the same way as the Browse buttons have it.

Since the tool buttons cannot take the focus, the keyboard needs its own way in. Alt+Up, Alt+Down and Alt+Delete act on the row that holds the focus, whether the focus is in a box or on Browse. I take the row from the dialog's focusWidget rather than from hasFocus, because focusWidget also answers while the window is inactive. When the focus is on Save or Cancel, slotWithFocus returns 0 and the shortcut does nothing.

Focus has to follow a moved row, or a second Alt+Up would move the application that was just displaced. followFocus therefore sends the focus from the moved row to the same widget of the target row. A focus in any other row stays where it is. At the edges the shortcut still fires, so moveSlot checks that the target lies between 1 and kSlots and returns otherwise; the disabled tool buttons alone would not cover that.

Remove destroys typed text, and setText also resets a line edit's undo history, so Ctrl+Z cannot bring it back. The Dialogs seam already has askNoByDefault, meant for answers that risk someone's work, so a row with either field filled asks through it first. An empty row is removed without a question, since that only closes a gap. Nothing is written until Save in any of these cases, so Cancel still abandons the whole rearrangement.

The layout needs small adjustments. The started line and the row with Save and Cancel span four columns and have to span all seven once the tools are there. I put that number in one constant used by both. I also widen the dialog from 760 to 880, because the stretch is on the location column and the new buttons would otherwise take their room from the paths.

A test can click the tool buttons by object name and compare the boxes. It should pin down a swap of two filled rows, a move of a row with only one field, Alt+Up on the first row changing nothing, and repeated Alt+Up carrying the focus along. It should also move a button text that is too long and expect no further message. For Remove, it should cover the answer No leaving all boxes alone, the answer Yes closing the gap, an empty row causing no question, and the last row simply becoming empty.

@@ -3,8 +3,10 @@
  * Browse button and a button-text box, then loads the stored slots into it and saves them back.
  * Boxes and buttons sit in the Text and Command arrays indexed from 1, and locationBox and
  * buttonTextBox map a slot to its box number. Editing a location shows the command a launcher
- * would run, and any change to a button text checks its length. Save hands every slot to
- * saveApplicationsCommand and closes only when that call saved.
+ * would run, and a button text that is typed or loaded has its length checked. Rows can be moved
+ * up, moved down and removed, with the tool buttons at their end or with Alt+Up, Alt+Down and
+ * Alt+Delete; the launchers offer the applications in the order of the rows. Save hands every slot
+ * to saveApplicationsCommand and closes only when that call saved.
  */
 #include "DefineWindow.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QValidator>
 
 namespace varkel::admin {
@@ -49,6 +54,66 @@
 int locationBox(int slot) { return slot; }
 int buttonTextBox(int slot) { return DefineWindow::kSlots + slot; }
 
+// Label, location, Browse and button text, then the three row tools.
+constexpr int kGridColumns = 7;
+
+// A tool button at the end of each row.
+struct RowTool {
+    const char* name;     // its object name, which the slot number follows
+    const char* caption;  // shown when there is no arrow, and always its accessible name
+    const char* tip;
+    Qt::ArrowType arrow;
+};
+constexpr RowTool kMoveUp{"MoveUp", "Move Up", "Move Up (Alt+Up)", Qt::UpArrow};
+constexpr RowTool kMoveDown{"MoveDown", "Move Down", "Move Down (Alt+Down)", Qt::DownArrow};
+constexpr RowTool kRemove{"Remove", "Remove", "Remove (Alt+Delete)", Qt::NoArrow};
+
+QString toolName(const RowTool& tool, int slot) { return QString::fromLatin1(tool.name) + QString::number(slot); }
+
+// The widgets of one row that belong to its slot.
+struct SlotRow {
+    QLineEdit* location = nullptr;
+    QPushButton* browse = nullptr;
+    QLineEdit* buttonText = nullptr;
+
+    bool empty() const { return location->text().isEmpty() && buttonText->text().isEmpty(); }
+    bool holds(const QWidget* widget) const {
+        return widget == location || widget == browse || widget == buttonText;
+    }
+};
+
+// Slot N at index N - 1.
+using SlotRows = std::array<SlotRow, DefineWindow::kSlots>;
+
+// The button text is set without its textChanged: a text that only changes its row was checked
+// when it was typed or loaded, and must not warn again.
+void fillRow(const SlotRow& row, const QString& location, const QString& buttonText) {
+    const QSignalBlocker unchecked(row.buttonText);
+    row.location->setText(location);
+    row.buttonText->setText(buttonText);
+}
+
+void swapRows(const SlotRow& a, const SlotRow& b) {
+    const QString location = a.location->text();
+    const QString buttonText = a.buttonText->text();
+    fillRow(a, b.location->text(), b.buttonText->text());
+    fillRow(b, location, buttonText);
+}
+
+// Focus in row `from` goes to the same widget of row `to`; focus anywhere else stays.
+void followFocus(const QWidget* focus, const SlotRow& from, const SlotRow& to) {
+    if (focus == from.location) to.location->setFocus();
+    if (focus == from.browse) to.browse->setFocus();
+    if (focus == from.buttonText) to.buttonText->setFocus();
+}
+
+// The slot whose row holds the focus; 0 when no row does.
+int slotWithFocus(const SlotRows& rows, const QWidget* focus) {
+    for (int slot = 1; slot <= DefineWindow::kSlots; ++slot)
+        if (rows[slot - 1].holds(focus)) return slot;
+    return 0;
+}
+
 }  // namespace
 
 DefineWindow::DefineWindow(ConsoleContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -85,6 +150,17 @@
         b->setAccessibleName(caption);
         b->setAutoDefault(false);  // Enter in a text box must not press a button
         Command[number] = b;
+        return b;
+    };
+    auto rowTool = [&](const RowTool& tool, int slot) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(toolName(tool, slot));
+        b->setText(tool.caption);
+        b->setArrowType(tool.arrow);
+        b->setToolTip(tool.tip);
+        b->setAccessibleName(tool.caption);
+        b->setAccessibleDescription(QStringLiteral("Application %1").arg(slot));
+        b->setFocusPolicy(Qt::NoFocus);  // no extra Tab stops: the keyboard has the shortcuts
         return b;
     };
     // Row 0 holds the headings, so slot N sits on grid row N; the started line and the buttons
@@ -103,14 +179,21 @@
         grid->addWidget(location, slot, 1);
         grid->addWidget(browse, slot, 2);
         grid->addWidget(buttonText, slot, 3);
+        auto* up = rowTool(kMoveUp, slot);
+        up->setEnabled(slot > 1);
+        auto* down = rowTool(kMoveDown, slot);
+        down->setEnabled(slot < kSlots);
+        grid->addWidget(up, slot, 4);
+        grid->addWidget(down, slot, 5);
+        grid->addWidget(rowTool(kRemove, slot), slot, 6);
     }
     grid->setColumnStretch(1, 1);
-    // What a launcher starts for the location last changed: some editors get an argument.
+    // What a launcher starts for the location last changed or moved: some editors get an argument.
     started_ = new QLabel(this);
     started_->setObjectName("Label17");
     started_->setAccessibleName("Started as");
     started_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(started_, kSlots + 1, 0, 1, 4);
+    grid->addWidget(started_, kSlots + 1, 0, 1, kGridColumns);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,8 +201,8 @@
     // which the handlers use by number.
     buttons->addWidget(button(15, "Save"));
     buttons->addWidget(button(16, "Cancel"));
-    grid->addLayout(buttons, kSlots + 2, 0, 1, 4);
-    resize(760, sizeHint().height());
+    grid->addLayout(buttons, kSlots + 2, 0, 1, kGridColumns);
+    resize(880, sizeHint().height());
 }
 
 void DefineWindow::connectHandlers() {
@@ -138,6 +221,32 @@
         &DefineWindow::Text21_Change, &DefineWindow::Text22_Change, &DefineWindow::Text23_Change,
         &DefineWindow::Text24_Change, &DefineWindow::Text25_Change, &DefineWindow::Text26_Change,
         &DefineWindow::Text27_Change, &DefineWindow::Text28_Change};
+
+    SlotRows rows;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        rows[slot - 1] = {Text[locationBox(slot)], Command[slot], Text[buttonTextBox(slot)]};
+    // The row changes places with its neighbour. The shortcuts also ask for a move beyond the
+    // first or the last row, which does nothing.
+    const auto moveSlot = [this, rows](int slot, int target) {
+        if (target < 1 || target > kSlots) return;
+        swapRows(rows[slot - 1], rows[target - 1]);
+        followFocus(focusWidget(), rows[slot - 1], rows[target - 1]);
+        showStarted(target);
+    };
+    // The rows below close the gap and the last row becomes empty. The boxes cannot undo this, so
+    // a row that holds anything is removed only after a question.
+    const auto removeSlot = [this, rows](int slot) {
+        const QString question =
+            QStringLiteral("Remove Application %1 and move the applications below it up one row?").arg(slot);
+        if (!rows[slot - 1].empty() && !context_.dialogs.askNoByDefault(this, question, windowTitle())) return;
+        for (int to = slot; to < kSlots; ++to) {
+            const SlotRow& below = rows[to];
+            fillRow(rows[to - 1], below.location->text(), below.buttonText->text());
+        }
+        fillRow(rows[kSlots - 1], QString(), QString());
+        started_->clear();  // the slot it told of may have another number now
+    };
+
     for (int slot = 1; slot <= kSlots; ++slot) {
         connect(Command[slot], &QPushButton::clicked, this, browse[slot - 1]);
         // textChanged, not textEdited: filling a box from the list checks it too.
@@ -145,9 +254,25 @@
         // textEdited fires only when the user types, so filling the boxes in showSlots or from the
         // picker in GetPath leaves the started line unchanged.
         connect(Text[locationBox(slot)], &QLineEdit::textEdited, this, [this, slot] { showStarted(slot); });
+        connect(findChild<QToolButton*>(toolName(kMoveUp, slot)), &QToolButton::clicked, this,
+                [moveSlot, slot] { moveSlot(slot, slot - 1); });
+        connect(findChild<QToolButton*>(toolName(kMoveDown, slot)), &QToolButton::clicked, this,
+                [moveSlot, slot] { moveSlot(slot, slot + 1); });
+        connect(findChild<QToolButton*>(toolName(kRemove, slot)), &QToolButton::clicked, this,
+                [removeSlot, slot] { removeSlot(slot); });
     }
     connect(Command[15], &QPushButton::clicked, this, &DefineWindow::Command15_Click);
     connect(Command[16], &QPushButton::clicked, this, &DefineWindow::Command16_Click);
+
+    // The shortcuts work on the row that holds the focus, and do nothing when no row does.
+    const auto onFocusedSlot = [this, rows](const QKeySequence& keys, auto command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, rows, command] {
+            if (const int slot = slotWithFocus(rows, focusWidget())) command(slot);
+        });
+    };
+    onFocusedSlot(QKeySequence(Qt::ALT | Qt::Key_Up), [moveSlot](int slot) { moveSlot(slot, slot - 1); });
+    onFocusedSlot(QKeySequence(Qt::ALT | Qt::Key_Down), [moveSlot](int slot) { moveSlot(slot, slot + 1); });
+    onFocusedSlot(QKeySequence(Qt::ALT | Qt::Key_Delete), removeSlot);
 }
 
 // An empty location clears the line; otherwise the line shows commandToStart's result followed by
